A byte that has to wait in the UART driver's transmit path is checked against each flow-control signal only once. If CTS drops while an XOFF hold lasts, or XOFF arrives while the byte waits for the transmitter, the byte goes out anyway and the caller may lose it. A waiting byte should respect both signals as they stand when it is sent. Also, once the program's end is overdue, a byte that finds CTS low or the transmitter full should be given up at once. Today it can delay the exit by about 119 seconds. Sending after carrier is lost under XOFF must keep working.

send_through_the_ports handles the bytes that the quick path in KZCOMMPUTCH8250 refuses. It runs three waits in a fixed order: CTS when TX_RTS is 1, then the XOFF hold when TX_XON is 1, then the empty holding register. Each wait ends as soon as its own condition is met, and that condition is never looked at again. This is right only if nothing changes during the later waits, and those can be long. The XOFF hold has no time limit while carrier is up and the program is not ending.

With TX_RTS and TX_XON both 1, suppose the modem status reads 0x90, so CTS and carrier are both there, and TX_XONOFF is 1. The CTS wait passes and the hold begins. During the hold CTS drops, so the status reads 0x80, and then the caller releases the hold. Today the code goes straight to the line status, reads 0x20 and writes the byte although CTS is low. Under the new lines the next pass tests 0x80 against 0x10, finds no CTS, and keeps polling until the status reads 0x90 again or the budget runs out.

The other gap is the mirror image. A byte passes the CTS and XOFF checks, finds line status 0x00 and polls for 0x20. If XOFF arrives in that time, TX_XONOFF becomes 1, but the transmitter wait never reads it and the byte leaves during the hold. A caller who sends XOFF usually has little buffer left, so bytes sent after it are the ones most likely to be lost.

The third problem concerns the program's end. The XOFF wait asks program_end_overdue(), but the CTS and transmitter waits only count ticks. The contract in pc.h says that output which cannot leave gets a short grace once the program has begun to end, and no more. With CTS low, one byte still waits through 2160 tick changes, about 119 seconds, and every further byte starts with a fresh budget. A ten-character farewell could therefore delay the exit for close to twenty minutes. Under the new lines each of those bytes is given up at its first poll after the grace.

I replace the three sequential waits with one loop that sends only after a pass in which everything is ready. Repeating the CTS check after the hold would be a smaller change, but it would leave the XOFF gap during the transmitter wait, and closing that with yet another check leads back to a loop anyway. The order of reads inside a pass matters. CTS comes first, then the line status, and the XOFF flag last, because interrupts are delivered at platform entry points and a port read is one of them. An XOFF served by the line status read is thus still seen, and there is no further entry point before disable().

The budget keeps its meaning: it is shared between waiting for CTS and waiting for the transmitter, and an XOFF hold is not charged to it. I still count changes of the tick word rather than subtracting a start value, since the BIOS count restarts at midnight and a subtraction would then see a huge jump. After a hold I read the tick word afresh. Otherwise each hold could cost one tick, and the loop can now go through several holds for one byte.

Lost carrier needs care. Today, when carrier drops under a hold, the code stops waiting for XON and goes on to the transmitter without asking for CTS again. A modem that hangs up may well drop CTS together with carrier, so a plain recheck would turn an immediate send into a wait of the full budget. wait_for_xon therefore reports whether the hold was really released. If it was not, line_counts goes false and the rest of this byte's wait looks only at the transmitter. The same path covers an overdue end, so a byte held by XOFF still goes out then if the register is empty.

I do not make lost carrier end the CTS or transmitter waits. The modem dialogues declared in comm.h probably send their commands before any connection exists, when carrier is normally down, and they need those waits. The check for an overdue end is the only new reason to give up there.

In the ordinary case the sequence of accesses stays as it is: modem control read and written, modem status when TX_RTS is 1, line status, the byte, then enable(). That matters because uart_send_steady stands for exactly these accesses and is meant to be interchangeable with them. KZCOMMPUTCH8250 only takes the shared XOFF test in place of its own copy of the condition, so its decision is unchanged, and callers pass and get what they do today.

Tests should pin down CTS dropping during a hold and XOFF arriving while the holding register is full; in both, nothing may be written until the line allows it. Two more should start an overdue end, one with CTS low and one with a full register, and expect the call to return without using up the budget. A last one should drop carrier and CTS together under XOFF and expect the byte to be sent without delay. The case where the register stays full and the budget runs out still has to end after 2160 tick changes.

@@ -1,5 +1,6 @@
 // The kit's own UART driver: interrupt-driven reception into a ring buffer,
-// polled transmission under CTS and XON/XOFF flow control.
+// polled transmission under CTS and XON/XOFF flow control. A byte that had to
+// wait for one of them is checked against both again before it goes out.
 #include "comm/comm.h"
 #include "platform/pc.h"
 
@@ -15,7 +16,12 @@
 namespace {
 constexpr std::uint8_t XON = 0x11;
 constexpr std::uint8_t XOFF = 0x13;
-constexpr int TX_TICK_BUDGET = 2160;  // about 119 seconds
+constexpr std::uint8_t MSR_CTS = 0x10;
+constexpr std::uint8_t MSR_CARRIER = 0x80;
+constexpr std::uint8_t LSR_EMPTY = 0x20;  // the holding register takes a byte
+constexpr int TX_TICK_BUDGET = 2160;      // about 119 seconds, XOFF holds aside
+
+bool held_by_xoff() { return TX_XON == 1 && TX_XONOFF == 1; }
 }  // namespace
 
 void HANDLER() {
@@ -50,12 +56,25 @@
 
 namespace {
 
+// Waits while the caller holds XOFF. True once the hold is released; false
+// when it no longer counts, because carrier is gone or because the program's
+// end is overdue, which a caller holding XOFF cannot hold.
+bool wait_for_xon(std::uint16_t base) {
+  while (held_by_xoff()) {
+    if (!(inportb(base + 6) & MSR_CARRIER) || program_end_overdue()) return false;
+  }
+  return true;
+}
+
 // Out of the common case's way, which then saves no registers.
 [[gnu::noinline]] void send_through_the_ports(std::uint16_t base, std::uint8_t byte) {
   std::uint16_t ticks = peek(0x0000, 0x046C);
   int budget = TX_TICK_BUDGET;
-  // The budget is shared between the CTS wait and the transmitter wait.
-  auto tick_passed = [&]() {
+  // Asked after each poll that found the line not ready: whether to give the
+  // byte up. The budget is shared between the CTS wait and the transmitter
+  // wait, and neither may hold the program's end.
+  auto out_of_time = [&]() {
+    if (program_end_overdue()) return true;
     const std::uint16_t now = peek(0x0000, 0x046C);
     if (now == ticks) return false;
     ticks = now;
@@ -63,18 +82,24 @@
   };
 
   outportb(base + 4, inportb(base + 4) | 0x0B);
-  if (TX_RTS == 1) {
-    while (!(inportb(base + 6) & 0x10)) {
-      if (tick_passed()) return;
+  // Every wait starts the checks over: what was ready before it may have
+  // changed. After a hold that ended without a release only the transmitter
+  // is waited for.
+  bool line_counts = true;
+  for (;;) {
+    if (line_counts && TX_RTS == 1 && !(inportb(base + 6) & MSR_CTS)) {
+      if (out_of_time()) return;
+      continue;
     }
-  }
-  if (TX_XON == 1) {
-    // A caller holding XOFF cannot hold the program's end.
-    while (TX_XONOFF == 1 && (inportb(base + 6) & 0x80) && !program_end_overdue()) {
+    const bool empty = (inportb(base + 5) & LSR_EMPTY) != 0;
+    // Asked after the last port read, so an XOFF served there still counts.
+    if (line_counts && held_by_xoff()) {
+      line_counts = wait_for_xon(base);
+      ticks = peek(0x0000, 0x046C);  // the hold is not charged to the budget
+      continue;
     }
-  }
-  while (!(inportb(base + 5) & 0x20)) {
-    if (tick_passed()) return;
+    if (empty) break;
+    if (out_of_time()) return;
   }
   disable();
   outportb(base, byte);
@@ -89,6 +114,6 @@
   const std::uint16_t base = BASE;
   const auto byte = static_cast<std::uint8_t>(c);
   // Nothing to wait for: the accesses made at once.
-  if (!(TX_XON == 1 && TX_XONOFF == 1) && uart_send_steady(base, byte, 0x0B, TX_RTS == 1)) return;
+  if (!held_by_xoff() && uart_send_steady(base, byte, 0x0B, TX_RTS == 1)) return;
   send_through_the_ports(base, byte);
 }
